The line-end checks in these tests accept files they should refuse. An example file only has to hold as many CR as LF, so one with a stray CR on one line and a stray LF on another passes. The texts saved for a new beam, for a beam without loads and for the special-character titles get no line-end check at all, and line breaks inside a title are checked only after reading back. The tests should verify in each of these cases that every CR and LF is paired and that the last line is ended, because the data format is CR LF.

The test FineRigaCRLFSenzaBomNeCodaFinale applies two different standards to the same rule. For the text that Salva returns, it walks the characters and requires each LF to follow a CR and each CR to come before an LF. For the example files, it only compares the number of LF with the number of CR. The second comparison is meant to say the same thing as the first, but it is much weaker.

A small input shows the difference. Take the text "a\rb\n", with a lone CR at position 1 and a lone LF at position 3. The two counts are both 1, so the present EXPECT_EQ on the example files is satisfied, although the text contains no CR LF at all. The same happens with "a\n\rb", where the two characters stand in the wrong order. A count cannot see order or adjacency, and that is the cause of the fault.

The example loop has a second gap: it never looks at the end of the file. A file "a\r\nb" has one CR and one LF, so it passes, yet its last line is not ended. The generated text does get that check, through the comparison of its last two characters with "\r\n". I want both kinds of text to meet the same requirement.

The clearest cure is to state the rule once and use it for both. I write PrimoFineRigaSpaiato, which returns the position of the first CR or LF that is not part of a pair, or npos when there is none. It reads from left to right: an LF met on its own is reported at once, a CR must have an LF right after it, and a good pair is stepped over whole. For "a\rb\n" it returns 1, and for "a\r\nb\r\n" it returns npos.

On top of it sits AttendeRigheCRLF, which expects npos and expects the text to end with CR LF. The two conditions are separate because neither implies the other: "a\r\nb" has only good pairs but an unfinished last line, while "a\n\r\n" ends correctly but has a lone LF at position 1. An empty text fails the second condition, which is right, since LeggeByte gives an empty string for a file it cannot open.

I could instead copy the character loop into the example loop. That would fix the count, but it would leave two copies of the rule, and the other tests that save a text would still need a third. Replacing the loop on the generated text loses no strictness, because the new function refuses exactly the texts in which the old loop finds a fault. The one difference is that a failure names the first bad position and not every one, which is enough to find the problem.

With the rule available as one call, I also apply it where a test saves a different shape of file. A beam without loads or couples ends with the count 0, and a beam without spans has its own short form, so the last line written is probably not the one a complete beam ends with. Those tests look at the lines through Righe, which probably keeps a final piece whether or not CR LF follows it, so a missing last line end could slip through there.

The titles matter most, because a title is the one place where the user's own text can contain line breaks. CaratteriFuoriCodiceEVirgoletteEAcapo saves a title with one CR LF and one lone LF, then checks only the outcome of the read and the title and span count that come back. If the writer let the raw LF through and the reader happened to repair it, the test would stay green while the file on disk broke the format. The text therefore has to be kept in a variable and examined before it is read.

What should the header look like on disk? The record routines turn every line break of a string being written into two characters of code 1, and every double quote into an apostrophe. For that title I expect the first line to be "Trave 'T1' ?=2", then two \x01, "seconda riga", two more \x01 and "terza", all in quotes and followed by the version "7.6". The ω has no place in Windows-1252 and already reads back as a question mark.

That title covers CR LF and a lone LF, but not a lone CR, which the same rule treats as a break as well. I add a test that goes through the three kinds with the title "Prima riga", the break and "seconda riga". For each, the header must be the same single line with two characters of code 1, and the title must come back with CR LF. One trap in the literals is that a hex escape swallows any hex digit that follows it. Here the next letter is always s or t, so the escapes end where they should.

The helper deserves its own small test, since a checker that accepts too much is exactly the fault being repaired. I pin a well-formed text and an empty one, the two cases with equal counts, a doubled CR before an LF, an extra LF after a pair, and a CR as the very last character. In "a\r\n\n" the extra LF is at position 3, and in "a\r\nb\r" the final CR is at position 4, which also exercises the bound when the function looks one character ahead.

All these expectations should hold with the program as it stands. The record routines end each record with CR LF, and the example files are expected elsewhere to be rewritten byte for byte, so they should follow the same form as the saved text. Nothing outside the tests changes. I only need ends_with from the standard string, which is fine because the headers already use std::span and so require C++20. For the example files I add a trace with the file name, so that a failure still says which file is wrong.

@@ -25,6 +25,35 @@
         inizio = fine + 2;
     }
     return righe;
+}
+
+// The position of the first CR or LF that is not part of a CR LF pair; npos when there is none.
+std::size_t PrimoFineRigaSpaiato(const std::string& testo) {
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] == '\n') return i;
+        if (testo[i] == '\r') {
+            if (i + 1 == testo.size() || testo[i + 1] != '\n') return i;
+            ++i; // past the LF of the pair
+        }
+    }
+    return std::string::npos;
+}
+
+// Every CR and LF of the text is paired, and the last line is ended like the others.
+void AttendeRigheCRLF(const std::string& testo) {
+    EXPECT_EQ(PrimoFineRigaSpaiato(testo), std::string::npos) << "CR o LF spaiato";
+    EXPECT_TRUE(testo.ends_with("\r\n")) << "ultima riga senza CR LF";
+}
+
+TEST(AiutoDati, FineRigaSpaiatoTrovato) {
+    EXPECT_EQ(PrimoFineRigaSpaiato(""), std::string::npos);
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\r\nb\r\n"), std::string::npos);
+    // As many CR as LF, but no pair.
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\rb\n"), 1u);
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\n\rb"), 1u);
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\r\r\n"), 1u);
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\r\n\n"), 3u);
+    EXPECT_EQ(PrimoFineRigaSpaiato("a\r\nb\r"), 4u);
 }
 
 TEST(EsempiDati, CiSonoAlmenoSeiEsempi) {
@@ -116,6 +145,7 @@
     t.Resetta_Fconc(false);
     MessaggiRegistrati msg;
     const std::string testo = Salva(t, imp, msg);
+    AttendeRigheCRLF(testo);
     auto righe = Righe(testo);
     // record 17, then the two counts with no table and no elastic block
     ASSERT_GE(righe.size(), 3u);
@@ -154,6 +184,7 @@
     Impostazioni imp;
     MessaggiRegistrati msg;
     const std::string testo = Salva(t, imp, msg);
+    AttendeRigheCRLF(testo);
     EXPECT_EQ(Righe(testo).at(1), "0");
     EXPECT_EQ(Righe(testo).at(2), "-1,-1"); // restraints not chosen yet
     Velcora letta;
@@ -171,20 +202,11 @@
     const std::string testo = Salva(t, imp, msg);
     ASSERT_GE(testo.size(), 2u);
     EXPECT_EQ(testo.front(), '"');
-    EXPECT_EQ(testo.substr(testo.size() - 2), "\r\n");
-    // Each LF must follow a CR, and each CR must come before an LF.
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        if (testo[i] == '\n') {
-            EXPECT_TRUE(i > 0 && testo[i - 1] == '\r') << "LF senza CR a " << i;
-        }
-        if (testo[i] == '\r') {
-            EXPECT_TRUE(i + 1 < testo.size() && testo[i + 1] == '\n') << "CR senza LF a " << i;
-        }
-    }
+    AttendeRigheCRLF(testo);
     for (const auto& p : FileIn(CartellaEsempi(), ".vlr")) {
-        const std::string e = LeggeByte(p);
-        // An example file is expected to hold as many CR as LF.
-        EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), std::count(e.begin(), e.end(), '\r')) << p;
+        SCOPED_TRACE(p.filename().string());
+        // Equal numbers of CR and LF would not be enough: each CR must stand right before its LF.
+        AttendeRigheCRLF(LeggeByte(p));
     }
 }
 
@@ -195,6 +217,7 @@
     imp.Titolo = "Solaio più lungo – costo 5 €";
     MessaggiRegistrati msg;
     const std::string testo = Salva(t, imp, msg);
+    AttendeRigheCRLF(testo);
     // Non-ASCII title characters are written as single Windows-1252 bytes.
     EXPECT_EQ(Righe(testo).front(), "\"Solaio pi\xF9 lungo \x96 costo 5 \x80\",\"7.6\"");
     Velcora letta;
@@ -211,9 +234,32 @@
     MessaggiRegistrati msg;
     Velcora letta;
     Impostazioni il;
-    ASSERT_EQ(Carica(Salva(t, imp, msg), letta, il, msg), EsitoFile::Completo);
+    const std::string testo = Salva(t, imp, msg);
+    AttendeRigheCRLF(testo);
+    // On the disk a line break of the title is two characters of code 1: the header stays one line.
+    EXPECT_EQ(Righe(testo).front(), "\"Trave 'T1' ?=2\x01\x01seconda riga\x01\x01terza\",\"7.6\"");
+    ASSERT_EQ(Carica(testo, letta, il, msg), EsitoFile::Completo);
     EXPECT_EQ(il.Titolo, "Trave 'T1' ?=2\r\nseconda riga\r\nterza");
     EXPECT_EQ(letta.nCampate(), 2);
+}
+
+TEST(TitoloDati, OgniTipoDiAcapoRestaNellaPrimaRiga) {
+    // CR LF, a lone LF and a lone CR are written alike and all read back as CR LF.
+    for (const char* acapo : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(acapo)));
+        Velcora t;
+        Impostazioni imp;
+        TraveCompleta(t, imp);
+        imp.Titolo = std::string("Prima riga") + acapo + "seconda riga";
+        MessaggiRegistrati msg;
+        const std::string testo = Salva(t, imp, msg);
+        AttendeRigheCRLF(testo);
+        EXPECT_EQ(Righe(testo).front(), "\"Prima riga\x01\x01seconda riga\",\"7.6\"");
+        Velcora letta;
+        Impostazioni il;
+        ASSERT_EQ(Carica(testo, letta, il, msg), EsitoFile::Completo);
+        EXPECT_EQ(il.Titolo, "Prima riga\r\nseconda riga");
+    }
 }
 
 TEST(ScritturaDati, GuastoInQualunquePuntoUnSoloMessaggio) {
